Adding an operator refuses a name only when exactly the same text is already there. "Kim" and "kim", "김관리" and "김 관리", or the same Hangul stored composed and decomposed can therefore become separate accounts that people can hardly tell apart in the operator list or the change log. Adding an operator should refuse a name that differs from an existing one only in letter case, character width, composition, spaces or invisible format characters. The message should name the existing operator and say when that operator is switched off. An exact duplicate should keep its present message.

At present `add` asks `find` whether the given name is taken, and `find` selects with `where name = :n`. That is a comparison of the text as stored, so the "이미 있습니다" refusal covers a name written identically. Whether a column collation loosens the comparison on some engine still has to be checked, but with the usual default collations it is probably exact, letter for letter.

Exactness is right for finding an account, but it is too narrow for deciding whether a new name is free. A person reads "Kim" and "kim" as one colleague. Hangul adds a case that cannot be seen at all: "김관리" can arrive as three composed syllables or as eight separate jamo, depending on where the text was typed or pasted from, and both draw the same on the screen. The operator's name is also what the change log records, so two such accounts make its entries hard to assign to a person.

Take a table that holds "Kim" and a request to add "kim". Under the present lines `find` gives nothing for "kim", `add` goes on, and a second row is written if the credentials allow it. Under the new lines `look_of` gives "kim" for both names, `find_alike` returns the row of "Kim", and `add` throws an `ActionError` that names both. With "김관리" there and "김 관리" requested, `look_of` drops the space, both become "김관리", and the result is the same refusal.

I put the comparison into one helper, `look_of`, which reduces a name to the form that matters to a reader. It first drops spaces and characters of the category `QChar::Other_Format`, such as a zero-width space, then normalizes to form KC, then folds case. The order matters: if a zero-width character sits between two jamo, normalizing first would leave them apart, and dropping the character afterwards would not join them. Form KC rather than C is deliberate, because it also maps full-width Latin letters and digits to the ordinary ones, and a Korean input method produces those easily.

I compare in C++ over the result of `list(db)` and not in SQL. The program runs on SQLite, PostgreSQL and Firebird, and their functions for lower case and normalization differ, so a condition in the statement would probably give a different answer on each. Reading the whole table is acceptable here, since it holds one plant's operators and is read once per addition. `list` also returns the same `Operator` values as `find`, including `active`, which the message needs.

Another possibility is to clean the name before it is stored, so that variants collapse by themselves. I reject that because the operator would then have to log in with something other than what was typed when the account was made, and folding case would change how names appear. The reduced form therefore exists for the comparison and is neither stored nor shown. Refusing unusual characters in `name_problem` is no substitute either: it would not catch a difference in case or spacing, and the command line calls that function too, so an account that already has such a name might become awkward to manage there.

The new check stands after the exact one, so an identical name still gets the present "이미 있습니다" text, and `find_alike` is reached when the spelling differs. It runs inside the same transaction as the exact check and the first-administrator rule in `add`. It comes before the first-administrator rule, but that rule concerns an empty table, where `find_alike` has nothing to compare and returns `std::nullopt`, so the first operator gets in as before.

Switched-off operators count as well, because their names remain in the log beside the new one. In that case the administrator may have forgotten that the person has an account, and switching it on again may be the better step. `alike_text` therefore adds a second sentence when `there.active` is false. If several existing names look alike, the first one in the order of `list` is reported, which is enough to explain the refusal.

I call `find_alike` from `add` alone, so pairs that may already exist in a database stay usable and can still have their role, active flag or password changed. One limit remains: two PCs that add "Kim" and "kim" at the same moment can each miss the other's uncommitted row, and the key on the name probably does not help because the texts differ. Additions are rare and made by an administrator, so I accept that and do not lock the table for it.

A test should add "Kim" and expect an `ActionError` for "kim", for "K im" and for full-width "Ｋｉｍ", with the size of `operators::list` unchanged afterwards. It should do the same for "김관리" against its decomposed form from `QString::normalized`. It should also switch an operator off and check that the refusal mentions it, check that an exact duplicate keeps its message, and check that a different name such as "Kim2" is still accepted.

@@ -5,7 +5,9 @@
  * operators table itself, while ServerStore calls the server's veldaro_operator_* functions.
  * Logging in takes a hash head from the store, derives a proof from it and the password with
  * password_hash, and lets the store compare that proof. Once any operator exists, writes need an
- * active administrator's Credentials.
+ * active administrator's Credentials. A new operator's name must also look different from the
+ * names already there, so that two accounts cannot be taken for one another in the list or in the
+ * change log.
  */
 #include "core/data/operators.h"
 #include "core/data/change_log.h"
@@ -25,6 +27,19 @@
 // through.
 constexpr int shortest_password = 4;
 
+// The name as a reader takes it: letter case, full-width and half-width forms, composed and
+// decomposed Hangul, spaces and invisible format characters (a zero-width space) make no
+// difference. Only for comparing two names; it is neither stored nor shown.
+QString look_of(const QString &name)
+{
+    // Dropped before normalizing, so that jamo with such a character between them still join.
+    QString seen;
+    for (const QChar c : name)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            seen += c;
+    return seen.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // Local time as text; add() stores it as made_at.
 QString now_text()
 {
@@ -34,6 +49,17 @@
 QString last_admin_text(const QString &name)
 {
     return QStringLiteral("마지막 '관리' 사용자 %1은(는) 끄거나 다른 역할로 바꿀 수 없습니다.").arg(name);
+}
+
+// Names the operator that is in the way, and says when it is switched off: switching it on again
+// may be what is wanted instead of a second account.
+QString alike_text(const QString &name, const Operator &there)
+{
+    const QString text =
+        QStringLiteral("사용자 '%1'은(는) 이미 있는 '%2'과(와) 구별하기 어렵습니다.").arg(name, there.name);
+    if (there.active)
+        return text;
+    return text + QStringLiteral(" '%1'은(는) 꺼져 있는 사용자입니다.").arg(there.name);
 }
 
 QString active_text(bool active)
@@ -189,6 +215,20 @@
     o.made_at = q.value(3).toString();
     o.made_by = q.value(4).toString();
     return o;
+}
+
+// The first operator, in the order of list(), whose name looks like `name`; nothing when there is
+// none. Inactive operators count too, since their names stay in the change log.
+std::optional<Operator> find_alike(const Database &db, const QString &name)
+{
+    // Compared here and not in SQL, because the engines differ in how they fold case and
+    // normalize text.
+    const QString look = look_of(name);
+    const QList<Operator> all = list(db);
+    for (const Operator &o : all)
+        if (look_of(o.name) == look)
+            return o;
+    return std::nullopt;
 }
 
 std::optional<Operator> find(const Database &db, const QString &name)
@@ -318,11 +358,14 @@
         throw ActionError(why);
     // Made before the transaction: it takes its time.
     const QString hash = password_hash::make(password);
-    // The existence check, the first-administrator rule, the write and the log entry all run in
-    // this one transaction, committed only at the end.
+    // The existence and look-alike checks, the first-administrator rule, the write and the log
+    // entry all run in this one transaction, committed only at the end.
     Transaction tx(db);
     if (find(db, given.name))
         throw ActionError(QStringLiteral("사용자 '%1'은(는) 이미 있습니다.").arg(given.name));
+    // After the exact check, so that a name written identically keeps the plainer message.
+    if (const std::optional<Operator> alike = find_alike(db, given.name))
+        throw ActionError(alike_text(given.name, *alike));
     // The first operator must be an administrator, since every later addition needs an
     // administrator's proof.
     if (!accounts_on(db) && given.role != Role::Admin)
